HarrisResponseRows promises the library's cornerHarris response to the last bit, but misuse or a failed call can surface badly or hand out wrong numbers. A reversed column range or a negative block size fails inside a huge allocation instead of the constructor's assertion. Calling next() after the last row quietly returns mirrored rows. If the library throws while gradients are being computed, calling next() again skips a row and may read stale gradients. Bad arguments and surplus calls should raise the usual cv::Exception, and a next() that threw should be repeatable for the same row. Results of correct use must stay identical.

The class exists to give the same floats as the library's whole-image cornerHarris, so the worst thing it can do is return a plausible row that is not the right one. I see three ways in which the present code fails badly. The constructor checks its arguments too late, next() has no end, and an exception out of cv::Sobel leaves the object in a state that looks valid but is not.

The constructor first. Its CV_Assert stands in the body, but rowSums_, columnSums_, covRow_, blockRow_ and response_ are sized in the initializer list, which runs before the body. The sizes come straight from first, last and blockSize through static_cast<std::size_t>, so a negative difference becomes an enormous unsigned count before anybody has looked at it.

Take first = 10, last = 8 and blockSize = 5. Under the present lines columnSums_ is asked for static_cast<std::size_t>(-2) * 3 elements, which wraps to 2^64 - 6 on a 64-bit build. The vector constructor throws std::length_error, and the assertion that describes the mistake never runs. A blockSize of -1 does the same through rowSums_. With the checks placed first, both cases raise cv::Exception with the failed condition in its text.

One way to fix this is a checking helper called from the initializer of image_, since that member is initialized first. It works, but it relies on the declaration order in the header, which is easy to break without noticing. I prefer to keep only the plain copies in the initializer list, assert at the top of the body, and then compute roiFirst_ and roiLast_ and size the buffers. The formulas stay the same, and resize and assign fill with zeros just as the sizing constructors do.

The assertion also becomes two: one for what supports() decides and one for the column range. This costs nothing and makes the message say which half of the contract was broken. The accepted set of arguments does not change, because the conditions are the same ones joined by && today.

Next, the end of the image. next() takes y from nextRow_++ and never compares it with image_.rows. addRowSum passes its row through reflect, which is right for the few rows below the image that the last block needs, but the mirroring also works for rows further out. So a surplus call has nothing to stop it.

Take an image of 8 rows with blockSize = 3, and call next() a ninth time. Then y is 8, and the row to add is y + anchor_ = 9, which reflection about the last row turns into row 5. The running sums at that point hold rows 7 and 6, so the block is rows 7, 6 and 5. The caller gets approximately the response of row 6 again, presented as a row 8 that does not exist. With CV_Assert(nextRow_ < image_.rows) at the top, the ninth call throws and nextRow_ stays 8.

I put this check in next() rather than leaving it to callers because the row counter is private and a caller cannot ask where the stream stands. The corner detector passes a lambda around response.next() together with image.rows to collectMaxima, so it presumably asks for at most that many rows. It is still worth checking that collectMaxima does not ask for one row more as a look-ahead, since such a call would now throw.

The third problem is the failed call. cv::Sobel allocates working memory and can therefore throw. By then next() has already advanced nextRow_, and loadGradientsFrom has already assigned the new bandFirst_, while dx_ and dy_ may still hold the previous band. A caller that catches the exception, frees memory and calls next() again gets an answer built from this mixture.

Concretely, take 200 rows and blockSize = 5, with the first band holding rows 0 to 63. At y = 62 the row to add is 64, so bandFirst_ becomes 60, and suppose the first cv::Sobel throws before it writes anything. Today nextRow_ is already 63, so the repeated call adds row 65, finds it inside the band said to start at 60, and reads dx_.ptr<float>(5), which is still the gradient of row 5. Row 62 is never handed out, and row 64 is missing from the running sums.

For the band I compute the new start in a local and set bandFirst_ to rows while the two Sobel calls run. Every image row is below that value, so the imageRow < bandFirst_ test in addRowSum sends the next attempt back to loading. Only after both calls succeed does bandFirst_ take the real start. In the example the retry loads again, sets bandFirst_ to 60 and reads index 4, which is row 64. This also covers the case where dx_ succeeds and dy_ does not. Filling two local matrices and swapping them in would be equally safe, but it would hold two bands at once at each change, which works against a class meant to hold only one.

For the row counter it is enough to read nextRow_ into y and increment it just before returning. For y > 0, addRowSum runs before columnSums_ is changed, so a throw there leaves the running sums as the previous row left them. For y == 0 the first block refills columnSums_ with zeros, so a first call that stopped half way simply starts over. No copy of the sums and no catch block is needed.

While I am at the band loader I correct its comment, which says the band starts two rows above the requested row. The code uses 2 * anchor_, which is two rows for a block of 3 but four for a block of 5. The comment should also state what happens when the library throws, because the temporary value in bandFirst_ looks odd without that explanation.

In correct use nothing numeric moves: the order of additions in double, the Sobel ranges and the scale are untouched, and responseOf gets the same y. Tests should pin down that a reversed range and a negative block size both raise cv::Exception, and that the call after the last row throws while the preceding rows still match cornerHarris. The retry path is harder to test, because it needs an allocation failure inside cv::Sobel. A custom cv::MatAllocator might provoke one, but for that path I rely mainly on the ordering being simple enough to check by reading.

@@ -37,38 +37,51 @@
       k_(k),
       // The library computes the response with AVX when the processor has it, and the
       // association of its products differs from the 128-bit code.
-      avx_(cv::checkHardwareSupport(CV_CPU_AVX)),
-      roiFirst_(std::max(0, (first - anchor_) / kColumnAlignment * kColumnAlignment)),
-      roiLast_(std::min(image.cols, (last + anchor_ + kColumnAlignment - 1) / kColumnAlignment *
-                                        kColumnAlignment)),
-      rowSums_(static_cast<std::size_t>(blockSize)),
-      columnSums_(static_cast<std::size_t>(last - first) * 3),
-      covRow_(static_cast<std::size_t>(last - first + 2 * anchor_) * 3),
-      blockRow_(static_cast<std::size_t>(last - first) * 3),
-      response_(static_cast<std::size_t>(last - first)) {
-  CV_Assert(supports(image, blockSize) && 0 <= first && first < last && last <= image.cols);
-  for (std::vector<double>& sums : rowSums_) sums.resize(columnSums_.size());
+      avx_(cv::checkHardwareSupport(CV_CPU_AVX)) {
+  // Checked before anything is sized: the buffers' lengths come from these arguments, and
+  // a negative one would turn into a huge allocation.
+  CV_Assert(supports(image, blockSize));
+  CV_Assert(0 <= first && first < last && last <= image.cols);
+
+  roiFirst_ = std::max(0, (first - anchor_) / kColumnAlignment * kColumnAlignment);
+  roiLast_ = std::min(image.cols, (last + anchor_ + kColumnAlignment - 1) / kColumnAlignment *
+                                      kColumnAlignment);
+
+  const std::size_t width = static_cast<std::size_t>(last - first);
+  const std::size_t border = static_cast<std::size_t>(2 * anchor_);
+  rowSums_.assign(static_cast<std::size_t>(blockSize), std::vector<double>(width * 3));
+  columnSums_.resize(width * 3);
+  covRow_.resize((width + border) * 3);
+  blockRow_.resize(width * 3);
+  response_.resize(width);
 }
 
-// Holds the gradients of `row` from now on: a band from two rows above it (the block
-// reaches back that far at the start and the end of the image) that ends at the
-// image's last row at the latest.
+// Holds the gradients of `row` from now on: a band from 2 * anchor_ rows above it (the
+// block reaches back no further at the start and the end of the image) that ends at the
+// image's last row at the latest. When the library throws, no row counts as held, and
+// the next row asked for loads its band anew.
 void HarrisResponseRows::loadGradientsFrom(int row) {
   const int rows = image_.rows;
-  bandFirst_ = std::max(0, std::min(row - 2 * anchor_, rows - kBandRows));
-  const int bandLast = std::min(rows, bandFirst_ + kBandRows);
+  const int bandFirst = std::max(0, std::min(row - 2 * anchor_, rows - kBandRows));
+  const int bandLast = std::min(rows, bandFirst + kBandRows);
+  // Every row of the image lies above this start, so none is taken from gradients that
+  // are only partly replaced.
+  bandFirst_ = rows;
   // The library's scale: the Sobel sum of a step of 255 over the block is 1.
   const double scale =
       1.0 / ((1 << (kSobelSize - 1)) * static_cast<double>(2 * anchor_ + 1) * 255.0);
-  const cv::Mat band = image_(cv::Range(bandFirst_, bandLast), cv::Range(roiFirst_, roiLast_));
+  const cv::Mat band = image_(cv::Range(bandFirst, bandLast), cv::Range(roiFirst_, roiLast_));
   cv::Sobel(band, dx_, CV_32F, 1, 0, kSobelSize, scale, 0, cv::BORDER_DEFAULT);
   cv::Sobel(band, dy_, CV_32F, 0, 1, kSobelSize, scale, 0, cv::BORDER_DEFAULT);
+  // Both gradients are complete: the band is held from here on.
+  bandFirst_ = bandFirst;
 }
 
 // The box filter's row sums of the covariances of the (reflected) `row`: the block's
 // values added left to right in double, as the library's row filter does for 3 and 5.
 void HarrisResponseRows::addRowSum(int row, double* sum) {
   const int imageRow = reflect(row, image_.rows);
+  // Loading may throw; it comes before anything is written to `sum`.
   if (dx_.empty() || imageRow < bandFirst_ || imageRow >= bandFirst_ + dx_.rows) {
     loadGradientsFrom(imageRow);
   }
@@ -126,10 +139,16 @@
 
 // The box filter's column sums run down each column in double from the top, adding the
 // row below the block and taking off the row above it, as the library's column filter.
+//
+// A call either hands out the row nextRow_ and moves on, or throws and stays at that row,
+// so that it can be repeated.
 const float* HarrisResponseRows::next() {
+  // Below the image the reflection would go on and hand out mirrored rows.
+  CV_Assert(nextRow_ < image_.rows);
   const int blockSize = 2 * anchor_ + 1;
-  const int y = nextRow_++;
+  const int y = nextRow_;
   if (y == 0) {
+    // From zero each time: an earlier first call may have thrown half way.
     std::fill(columnSums_.begin(), columnSums_.end(), 0.0);
     for (int k = 0; k < blockSize - 1; ++k) {
       addRowSum(k - anchor_, rowSums_[static_cast<std::size_t>(k)].data());
@@ -139,6 +158,7 @@
     }
   }
   double* added = rowSums_[static_cast<std::size_t>((y + blockSize - 1) % blockSize)].data();
+  // When this throws, the column sums are still as the row before left them.
   addRowSum(y + anchor_, added);
   const double* removed = rowSums_[static_cast<std::size_t>(y % blockSize)].data();
   for (std::size_t i = 0; i < columnSums_.size(); ++i) {
@@ -147,6 +167,8 @@
     columnSums_[i] = sum - removed[i];
   }
   responseOf(y, blockRow_.data(), response_.data());
+  // Only a finished row counts as handed out.
+  ++nextRow_;
   return response_.data();
 }
 
